The tests for damaged and truncated telemetry payloads mostly count readings. A position kept from an intact payload could carry the wrong time or longitude unnoticed, and the truncation sweep accepts a decoder that returns no readings even for the complete payload. Accelerometer samples are missing from the damage rows altogether.

Make these tests check the surviving positions and accelerometer samples themselves, with their times and values, and how many samples preceded the defect. Cover damage in payloads that carry both kinds and in payloads with samples alone. Existing checks must stay at least as strict.

The damage tests exist to show that what came before a bad record survives. What they assert at present is weaker than that. In damagedPayloadsKeepWhatCameBefore the columns fixes and fixes_before_defect are plain integers, and the body compares r.telemetry.fixes.size() with the first and defect->fixes_before with the second. Beyond the counts, the only value of a reading that is checked is the latitude of the first fix.

The row with a container length beyond its payload shows the gap. It reads good, longer_container and good, and expects 4 fixes with 2 before the defect. If the reader skipped the damaged payload and placed the third payload's positions at 1000 and 1500 ms, the size would still be 4, the defect would still report 2, and the first latitude would still be 1.0. The third payload starts at 2000 ms, so the correct times are 2000 and 2500 ms, and no check in the present body looks at them.

The sweep in everyCutOfAPayloadReadsItsWholePositions has a different weakness. For each prefix it accepts t.fixes being empty or holding 2 entries, and t.acceleration being empty or holding 3. Take the cut equal to payload.size(), where nothing is missing. Empty vectors pass both checks there, and the latitude loop then has nothing to visit. The defect check is exact, but it says nothing about whether any reading came out.

The sweep can be exact because the expected result follows from the cut. The payload is two DEVC containers in a row. While the cut is below first_device_bytes, the first container claims more bytes than the payload holds, and the existing container row already establishes that such a container gives nothing. From first_device_bytes upwards the positions must be there, and the accelerometer samples appear only at the full length. Each cut therefore has one right answer, and the test should state it.

With the new lines, a cut at payload.size() - 1 expects both positions and no samples, and a cut at payload.size() expects both positions and three samples. The positions are at 0 ms with latitude 1.0 and longitude 2.0, and at 500 ms with 1.1 and 2.1. Their UTC times are the one given by the string 170417192757.500 and 500 ms after it. An empty result at either of these cuts now fails, where the present lines let it through.

The sample values need the same care. The nine stored numbers 1 to 9 are divided by 100 and stand for metres per second squared. For a device named Camera the stored order is Z, X, Y, as the first axis row says, so the first sample is 0.02, 0.03 and 0.01 divided by g for x, y and z. Three samples over 1000 ms fall at 0, 333 and 666 ms, because the decoder's documented rule is time_ms + i * duration_ms / n in integers.

The present sweep builds its accelerometer device without a name or a unit, while the axis test writes both. I want one builder for these payloads, so that the sweep, the damage rows and the axis test all feed the decoder the same shape. accelerometerPayload takes the device name, the stored values and an optional axis order, and derives the repeat count from the number of values. Since the sweep now names its device, the expected axis order rests on a case that the axis test covers explicitly.

The comparison should be shared as well. The axis test has its own loop that checks each time exactly and each axis to within 1e-12. I move that loop into compareAcceleration, which checks the count first and then applies the same exact time comparison and the same tolerance. The axis test then builds its eight expected samples with the formula it already uses, so sample 5 is still expected at 1250 ms. AccelerationSample already has the needed fields, so a separate struct for expected samples would only duplicate it.

For the damage rows I considered keeping the integer columns and adding a few spot checks after them. That would leave each row to decide which detail matters, and the next gap would be as quiet as this one. Full lists of expected readings are clearer. Because every intact payload holds the same readings, two small lambdas, fixesAt and samplesAt, can produce them from a start time. The container row then reads as fixesAt(0) + fixesAt(2000), which states the skipped second directly.

Two new rows bring in the accelerometer. The first surrounds an overlong container with intact payloads that hold two positions and four samples each. The samples placed after the overlong container in the middle payload must not appear, because the damage ends the payload's outermost level. The second row has no positions at all, and its middle payload loses its last six bytes. It expects samples at 0 to 750 ms and at 2000 to 2750 ms, no fixes, and four samples before the defect.

Telemetry also records acceleration_before in its defect, and the damage test leaves that number unchecked. The new column samples_before_defect covers it, and the rows that contain only positions expect 0. In each row the defect lies in the second payload, after the first has been completely decoded, so the expected counts are not in doubt.

I leave one thing out on purpose. When the first container of a payload is whole and the second is cut, the sweep checks that the positions stay, but not what fixes_before says. That number depends on when the decoder commits a device's fixes, which I would have to check in its implementation. The rule that earlier readings stay is part of the documented meaning of TelemetryDefect, so the positions themselves are safe to require.

Nothing existing may get looser. The damage test compares the first latitude with QCOMPARE, which is stricter for a value of 1.0 than an absolute tolerance of 1e-9. I keep that comparison and apply it to every surviving fix, since each intact position in these rows has latitude 1.0. A loop also copes with the row that has no fixes, where calling front() on an empty vector would be undefined. The exact latitude check in the sweep stays for the same reason.

The last detail is how failures behave. A failing QCOMPARE inside a helper returns only from that helper, so the sweep would carry on through the remaining cuts and print a failure for many of them. After the two comparisons I check QTest::currentTestFailed() and stop with a message that gives the cut. The damage test needs no such stop, because its body does not index into the vectors and verifies that the defect exists before it dereferences it.

@@ -99,11 +99,25 @@
 
 using Payloads = QList<QByteArray>;
 using ExpectedFixes = QList<ExpectedFix>;
+using ExpectedSamples = QList<AccelerationSample>;
+
+// A device with one accelerometer stream: three values per sample, in m/s² x 100 and in the
+// order the device stores its axes. ORIN is written only when an order is given.
+QByteArray accelerometerPayload(const QByteArray& device, std::initializer_list<qint16> values,
+                                const QByteArray& orin = {}) {
+    QByteArray stream = text("STNM", "Accelerometer") + text("SIUN", "m/s\xb2");
+    if (!orin.isEmpty())
+        stream += text("ORIN", orin);
+    stream += record("SCAL", 's', 2, 1, int16s({100})) +
+              record("ACCL", 's', 6, int(values.size() / 3), int16s(values));
+    return nest("DEVC", text("DVNM", device) + nest("STRM", stream));
+}
 
 } // namespace
 
-// Lets QTest columns carry ExpectedFix.
+// Lets QTest columns carry ExpectedFix and AccelerationSample.
 Q_DECLARE_METATYPE(ExpectedFix)
+Q_DECLARE_METATYPE(AccelerationSample)
 
 class TestGpmfTelemetry : public QObject {
     Q_OBJECT
@@ -147,6 +161,20 @@
             if (e.course_deg)
                 QVERIFY(std::abs(*f.course_deg - *e.course_deg) < 1e-9);
             QCOMPARE(f.utc_ms, e.utc_ms);
+        }
+    }
+
+    // Counts must match first. Times are then exact, and each axis matches to 1e-12 g.
+    static void compareAcceleration(const std::vector<AccelerationSample>& samples,
+                                    const ExpectedSamples& expected) {
+        QCOMPARE(int(samples.size()), int(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const AccelerationSample& a = samples[std::size_t(i)];
+            const AccelerationSample& e = expected[i];
+            QCOMPARE(a.time_ms, e.time_ms);
+            QVERIFY2(std::abs(a.x_g - e.x_g) < 1e-12 && std::abs(a.y_g - e.y_g) < 1e-12 &&
+                         std::abs(a.z_g - e.z_g) < 1e-12,
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(a.x_g).arg(a.y_g).arg(a.z_g)));
         }
     }
 
@@ -342,66 +370,90 @@
         QFETCH(double, x_g);
         QFETCH(double, y_g);
         QFETCH(double, z_g);
-        QByteArray stream = text("STNM", "Accelerometer") + text("SIUN", "m/s\xb2");
-        if (!orin.isEmpty())
-            stream += record("ORIN", 'c', 1, int(orin.size()), orin);
-        stream += record("SCAL", 's', 2, 1, int16s({100})) +
-                  record("ACCL", 's', 6, 4, int16s({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
-        const QByteArray payload = nest("DEVC", text("DVNM", device) + nest("STRM", stream));
+        const QByteArray payload = accelerometerPayload(device, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, orin);
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(write({payload, payload}));
         QCOMPARE(r.status, TelemetryStatus::Read);
-        QCOMPARE(r.telemetry.acceleration.size(), std::size_t(8));
-        for (std::size_t i = 0; i < 8; ++i) {
-            const AccelerationSample& a = r.telemetry.acceleration[i];
-            // Four samples per one-second payload fall 250 ms apart; i = 5 is at 1000 + 250 = 1250
-            // ms.
-            QCOMPARE(a.time_ms, std::uint32_t(i / 4 * 1000 + i % 4 * 250));
-            QVERIFY2(std::abs(a.x_g - x_g) < 1e-12 && std::abs(a.y_g - y_g) < 1e-12 &&
-                         std::abs(a.z_g - z_g) < 1e-12,
-                     qPrintable(QStringLiteral("%1 %2 %3").arg(a.x_g).arg(a.y_g).arg(a.z_g)));
-        }
+        // Four samples per one-second payload fall 250 ms apart; i = 5 is at 1000 + 250 = 1250 ms.
+        ExpectedSamples expected;
+        for (std::uint32_t i = 0; i < 8; ++i)
+            expected << AccelerationSample{i / 4 * 1000 + i % 4 * 250, x_g, y_g, z_g};
+        compareAcceleration(r.telemetry.acceleration, expected);
         QVERIFY(r.telemetry.fixes.empty());
     }
 
     // A record longer than what holds it ends its container: what came before stays.
     void damagedPayloadsKeepWhatCameBefore_data() {
         QTest::addColumn<Payloads>("payloads");
-        QTest::addColumn<int>("fixes");
+        QTest::addColumn<ExpectedFixes>("fixes");
+        QTest::addColumn<ExpectedSamples>("samples");
         QTest::addColumn<int>("fixes_before_defect");
+        QTest::addColumn<int>("samples_before_defect");
+
+        // What an intact payload starting at start_ms gives: two positions 500 ms apart, and,
+        // where it has an accelerometer, four samples 250 ms apart (stored 1, 2, 3 as Z, X, Y).
+        const auto fixesAt = [](std::uint32_t start_ms) {
+            return ExpectedFixes{{start_ms, 1.0, 2.0, 0.0, 0.0}, {start_ms + 500, 1.0, 2.0, 0.0, 0.0}};
+        };
+        const auto samplesAt = [](std::uint32_t start_ms) {
+            constexpr double g = AccelerationSample::kMetresPerSecondSquaredPerG;
+            ExpectedSamples samples;
+            for (std::uint32_t i = 0; i < 4; ++i)
+                samples << AccelerationSample{start_ms + i * 250, 0.02 / g, 0.03 / g, 0.01 / g};
+            return samples;
+        };
 
         const QByteArray good = gps5Payload({10000000, 20000000, 0, 0, 0, 10000000, 20000000, 0, 0, 0});
         QByteArray longer_record = gps5Payload({30000000, 40000000, 0, 0, 0});
         // The GPS5 record's repeat (its last eight bytes' header) claims 100 positions.
         longer_record[longer_record.size() - 20 - 2] = 0;
         longer_record[longer_record.size() - 20 - 1] = 100;
-        QTest::newRow("a record's length beyond its payload") << Payloads{good, longer_record} << 2 << 2;
+        QTest::newRow("a record's length beyond its payload")
+            << Payloads{good, longer_record} << fixesAt(0) << ExpectedSamples{} << 2 << 0;
 
         QByteArray longer_container = good;
         // Byte 6 is the high byte of DEVC's repeat, so the container claims more than 32000 bytes.
         // The middle payload gives nothing, and the third still adds its two fixes.
         longer_container[6] = char(0x7F); // DEVC's repeat
         QTest::newRow("a container's length beyond its payload")
-            << Payloads{good, longer_container, good} << 4 << 2;
+            << Payloads{good, longer_container, good} << fixesAt(0) + fixesAt(2000) << ExpectedSamples{} << 2
+            << 0;
 
         QTest::newRow("the largest record a header can claim")
-            << Payloads{good, record("GPS5", 'l', 255, 0xFFFF, int32s({1, 2, 3})).left(20), good} << 4 << 2;
+            << Payloads{good, record("GPS5", 'l', 255, 0xFFFF, int32s({1, 2, 3})).left(20), good}
+            << fixesAt(0) + fixesAt(2000) << ExpectedSamples{} << 2 << 0;
 
         QTest::newRow("a payload cut inside its positions")
-            << Payloads{good, good.left(good.size() - 6)} << 2 << 2;
+            << Payloads{good, good.left(good.size() - 6)} << fixesAt(0) << ExpectedSamples{} << 2 << 0;
+
+        // The overlong container ends its payload, so the samples written after it are not read.
+        const QByteArray samples_only = accelerometerPayload("Camera", {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+        const QByteArray both = good + samples_only;
+        QTest::newRow("a container's length beyond its payload, samples after it")
+            << Payloads{both, longer_container + samples_only, both} << fixesAt(0) + fixesAt(2000)
+            << samplesAt(0) + samplesAt(2000) << 2 << 4;
+
+        QTest::newRow("a payload cut inside its samples, no positions")
+            << Payloads{samples_only, samples_only.left(samples_only.size() - 6), samples_only}
+            << ExpectedFixes{} << samplesAt(0) + samplesAt(2000) << 0 << 4;
     }
     void damagedPayloadsKeepWhatCameBefore() {
         QFETCH(Payloads, payloads);
-        QFETCH(int, fixes);
+        QFETCH(ExpectedFixes, fixes);
+        QFETCH(ExpectedSamples, samples);
         QFETCH(int, fixes_before_defect);
+        QFETCH(int, samples_before_defect);
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(write(payloads));
         QCOMPARE(r.telemetry.format_name, GoProGpmfTelemetryReader::kName);
         QCOMPARE(r.status, TelemetryStatus::Read);
-        QCOMPARE(int(r.telemetry.fixes.size()), fixes);
+        compareFixes(r.telemetry.fixes, fixes);
+        compareAcceleration(r.telemetry.acceleration, samples);
         QVERIFY(r.telemetry.defect);
         QCOMPARE(int(r.telemetry.defect->fixes_before), fixes_before_defect);
+        QCOMPARE(int(r.telemetry.defect->acceleration_before), samples_before_defect);
         QVERIFY(r.telemetry.defect->message.contains(QLatin1String("reaches past its end")));
-        // The first fix comes from the intact first payload.
-        QCOMPARE(r.telemetry.fixes.front().latitude_deg, 1.0);
+        // Every fix comes from an intact payload, all of whose positions are at latitude 1.
+        for (const GpsFix& fix : r.telemetry.fixes)
+            QCOMPARE(fix.latitude_deg, 1.0);
     }
 
     // Every prefix of a payload: no crash, only positions that were whole, each as written.
@@ -410,17 +462,25 @@
             gps5Payload({10000000, 20000000, 0, 0, 0, 11000000, 21000000, 0, 0, 0}, 3, "170417192757.500");
         const qsizetype first_device_bytes = first_device.size();
         const QByteArray payload =
-            first_device +
-            nest("DEVC", nest("STRM", record("SCAL", 's', 2, 1, int16s({100})) +
-                                          record("ACCL", 's', 6, 3, int16s({1, 2, 3, 4, 5, 6, 7, 8, 9}))));
+            first_device + accelerometerPayload("Camera", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const qint64 utc = utcMs(2017, 4, 17, 19, 27, 57, 500);
+        const ExpectedFixes whole_fixes{{0, 1.0, 2.0, 0.0, 0.0, FixValidity::Valid, utc},
+                                        {500, 1.1, 2.1, 0.0, 0.0, FixValidity::Valid, utc + 500}};
+        // Stored as Z, X, Y; three samples in a second fall at 0, 333 and 666 ms.
+        constexpr double g = AccelerationSample::kMetresPerSecondSquaredPerG;
+        const ExpectedSamples whole_samples{{0, 0.02 / g, 0.03 / g, 0.01 / g},
+                                            {333, 0.05 / g, 0.06 / g, 0.04 / g},
+                                            {666, 0.08 / g, 0.09 / g, 0.07 / g}};
         // Every prefix length from 0 to the whole payload, both ends included.
         for (qsizetype cut = 0; cut <= payload.size(); ++cut) {
             GpmfPayloadDecoder decoder;
             decoder.decode(QByteArrayView(payload).first(cut), 0, 1000);
             const Telemetry t = decoder.takeTelemetry();
-            // Positions and accelerometer samples come all or none: a cut record gives nothing.
-            QVERIFY(t.fixes.empty() || t.fixes.size() == 2);
-            QVERIFY(t.acceleration.empty() || t.acceleration.size() == 3);
+            // A cut device gives nothing and a whole one gives all it holds: the positions are
+            // there from the end of the first device on, the samples only in the whole payload.
+            compareFixes(t.fixes, cut >= first_device_bytes ? whole_fixes : ExpectedFixes{});
+            compareAcceleration(t.acceleration, cut == payload.size() ? whole_samples : ExpectedSamples{});
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
             for (const GpsFix& fix : t.fixes)
                 QVERIFY(fix.latitude_deg == 1.0 || fix.latitude_deg == 1.1);
             // Only the empty prefix, the cut just after the first DEVC, and the whole payload end
